A second start waits at most one minute for an instance that is ending, and then ends without a word. If the last backup takes longer, nobody is left running and the user gets no hint why.

Let the environment variable LORVAN_START_WAIT set this wait for the program, as whole seconds from 1 to 86400 or as "forever". Unset keeps the minute; an unusable value is reported and the minute applies. On stderr, a waiting start should also say which process it waits for and how long it still will, repeat that during a long wait, and say whether it goes on or gives up.

The loop in the member `ActivateOtherInstance` tries the lock, and while another process holds it, it tries to send the activation request. It leaves with `true` in two quite different cases, because `SendRequest(...)` and `deadline.hasExpired()` sit in the same condition. In the first case a running instance has been asked to come forward. In the second case nobody has been reached and the time is simply up.

The caller in `CLorvanApp.cpp` tests that result to decide whether start-up ends. For the second case this means that the new start ends, the old instance finishes ending a little later, and no instance is left. The comment above the loop names exactly this outcome, nobody running, as the thing to avoid.

The limit comes from the process-wide function, which calls the member without an argument and so gets `kEndingWaitMs`, which is 60000. The header says of that constant that the last backup may be running. How long a backup takes depends on the database and the disk, so one fixed minute cannot suit every installation, and today only a rebuild changes it.

Take an old instance that needs 90 seconds to let the lock go. Under the present lines the start prints "lorvan: waiting for the running instance to end", polls until the 60000 ms are used up, and returns `true` without printing anything more. Thirty seconds later the lock is free and no start is left to take it. With `LORVAN_START_WAIT=600` the new lines give a deadline of 600000 ms, so `tryLock(0)` succeeds soon after the 90 seconds and the start goes on as the first instance.

I choose an environment variable because the program already takes its folder from `LORVAN_HOME`, so people who run it have a place for such settings. Raising the constant would be the smaller change, but it would also make every start wait longer when the holder hangs, and it would still be a guess. The member already takes `waitMs`, so the new value only has to be passed in at the process-wide call. Code that passes its own wait to a `CInstanceGuard` is therefore not affected by the environment.

The value is in seconds, because nobody wants to type milliseconds for a backup. I accept 1 to 86400, and the upper bound multiplied by 1000 is 86400000, which fits an `int`. I leave 0 out on purpose: an instance that has just taken the lock may not listen yet, and a start with no patience at all could give up on it instead of handing over.

A value that cannot be used, such as `abc` or `0`, must not stop the program from starting. `StartWaitMs` reports it with `qWarning`, naming the variable, the value and the accepted range, and returns `kEndingWaitMs`. An empty value, or one of only blanks, counts as unset and gives the same minute without a warning.

For an unattended restart no number is really right, since the new instance should come up whenever the old one lets go. That is what `forever` is for. It maps to -1, which `QDeadlineTimer` takes as a deadline that never expires. There is one trap here: `remainingTime()` is then -1, and the present clamp to the range 1 to 500 would turn that into 1 ms for each request. `RequestSliceMs` therefore checks `isForever()` first and gives such a wait the full 500 ms slice, while a finite deadline gets the same clamp as before.

Longer waits make the messages matter more. The present code prints one line, once, and after that a start that waits ten minutes looks just like one that hangs. I keep that line word for word, in case a script or a test looks for it, and let a second line follow with the holder and the time left. The same second line comes again whenever 30 seconds have passed since the wait began or since the line was last repeated, so a default wait repeats it about once and a long one keeps showing that it is alive.

The holder is best named by its process number, because that is what a user needs to look at it or end it. `QLockFile::getLockInfo` reads the number from the lock file and is meant for the situation after a failed `tryLock`. The file can vanish between the two calls when the holder lets go at that moment. In that case the call returns false, and `HolderName` falls back to "the running instance".

I split the combined condition so that only the expired deadline prints that this start gives up. Both branches still reset `m_lock` and return `true`, and the request is still tried before the deadline is looked at, so the result for the caller is the same in each case. A handover to a listening instance stays silent on its first try, as it is now. The give-up line has to come before `m_lock.reset()`, because it asks the lock for its holder.

When a start has waited and then gets the lock, it says that it goes on. I tie this line to both `told` and `isLocked()`. The loop also ends when the lock fails for a reason other than being held, and it would be wrong to claim then that the other instance has ended. `waitingForEnd` is still emitted once per wait, after the first messages.

I considered reporting the give-up through the return value or a new signal. Either one changes what other code has to handle, and the decision for the caller would be the same, since this start has to end anyway. Text on stderr fits here, because the waiting line already goes there.

A test should hold the key with one guard that has stopped listening, set `LORVAN_START_WAIT` to 1, and check that the process-wide call returns `true` after about a second instead of a minute. A second case should set `forever`, release the holder after a short while, and expect `false`. A third should set `abc` and expect the warning, with the holder released early so that the test does not sit through the default minute. The guard's own tests, which call the member directly, should pass as they are, because their results do not depend on the variable.

@@ -3,6 +3,7 @@
 #include "CMD5.h"
 #include "ProgramPaths.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
@@ -25,8 +26,80 @@
 // a client that connects and sends nothing is dropped after this
 constexpr int REQUEST_TIMEOUT_MS = 5000;
 
+// The environment variable with the seconds a start of the program waits for an instance that
+// is ending, or "forever"; kEndingWaitMs holds when it is not set.
+constexpr char START_WAIT_VARIABLE[] = "LORVAN_START_WAIT";
+constexpr int START_WAIT_MIN_S = 1;
+constexpr int START_WAIT_MAX_S = 24 * 60 * 60;
+// what QDeadlineTimer takes for a deadline that never expires
+constexpr int WAIT_FOREVER_MS = -1;
+// a waiting start tries to send its request for this long before it tries the lock again
+constexpr int REQUEST_SLICE_MS = 500;
+// a waiting start says again that it waits after this
+constexpr int WAIT_NOTICE_MS = 30000;
+
 QPointer<CInstanceGuard> g_guard;
 std::function<void(quint32)> g_handler;
+
+// The wait START_WAIT_VARIABLE asks for. A value that cannot be used is reported and ignored:
+// a typing error must not keep the program from starting.
+int StartWaitMs()
+{
+    const QString text = qEnvironmentVariable(START_WAIT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return CInstanceGuard::kEndingWaitMs;
+    if (text.compare(QLatin1String("forever"), Qt::CaseInsensitive) == 0)
+        return WAIT_FOREVER_MS;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < START_WAIT_MIN_S || seconds > START_WAIT_MAX_S) {
+        qWarning("lorvan: %s=%s is ignored, it takes %d to %d seconds or \"forever\"", START_WAIT_VARIABLE,
+                 qPrintable(text), START_WAIT_MIN_S, START_WAIT_MAX_S);
+        return CInstanceGuard::kEndingWaitMs;
+    }
+    return seconds * 1000;
+}
+
+// The part of the wait that one request may take.
+int RequestSliceMs(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 here, which the clamp would take for "no time left"
+    if (deadline.isForever())
+        return REQUEST_SLICE_MS;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, REQUEST_SLICE_MS));
+}
+
+// The instance holding the lock, by its process number when the lock file tells it (the file
+// may have gone since the lock was tried).
+QByteArray HolderName(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QByteArray("the running instance");
+    return QByteArray("process ") + QByteArray::number(pid);
+}
+
+// Says whom this start waits for and how long it still will.
+void TellWaiting(const QLockFile& lock, const QDeadlineTimer& deadline)
+{
+    const QByteArray holder = HolderName(lock);
+    if (deadline.isForever()) {
+        std::fprintf(stderr, "lorvan: %s has not ended yet, waiting without a limit\n", holder.constData());
+        return;
+    }
+    // rounded up, so that a started second counts
+    const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+    std::fprintf(stderr, "lorvan: %s has not ended yet, giving up in %lld s\n", holder.constData(),
+                 static_cast<long long>(seconds));
+}
+
+// Says that this start ends although it has reached nobody.
+void TellGivenUp(const QLockFile& lock)
+{
+    std::fprintf(stderr, "lorvan: %s did not end in time, this start gives up\n", HolderName(lock).constData());
+}
 
 } // namespace
 
@@ -58,19 +131,30 @@
         // ending has stopped listening and lets the lock go once its database is left alone. A
         // start handed to an ending instance would end with it and leave nobody running.
         const QDeadlineTimer deadline(waitMs);
+        QDeadlineTimer nextNotice(WAIT_NOTICE_MS);
         bool told = false;
         while (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
-            if (SendRequest(ServerName(), ACTIVATE_DATA_WORD,
-                            static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 500))) ||
-                deadline.hasExpired()) {
+            if (SendRequest(ServerName(), ACTIVATE_DATA_WORD, RequestSliceMs(deadline))) {
+                m_lock.reset();
+                return true;
+            }
+            if (deadline.hasExpired()) {
+                TellGivenUp(*m_lock);
                 m_lock.reset();
                 return true;
             }
             if (!std::exchange(told, true)) {
                 std::fputs("lorvan: waiting for the running instance to end\n", stderr);
+                TellWaiting(*m_lock, deadline);
                 emit waitingForEnd();
+            } else if (nextNotice.hasExpired()) {
+                TellWaiting(*m_lock, deadline);
+                nextNotice.setRemainingTime(WAIT_NOTICE_MS);
             }
         }
+        // The loop also ends when the lock fails for another reason than being held.
+        if (told && m_lock->isLocked())
+            std::fputs("lorvan: the running instance has ended, this start goes on\n", stderr);
     }
     // First instance (or the lock cannot be made at all, when running beats refusing to).
     // A socket file left by a killed instance would make listen() fail.
@@ -168,7 +252,9 @@
                 g_handler(word);
         });
     }
-    return g_guard->ActivateOtherInstance();
+    // Only the program's own start follows the environment; a guard used directly waits as
+    // long as its caller says.
+    return g_guard->ActivateOtherInstance(StartWaitMs());
 }
 
 void StopInstanceRequests()
